The end-to-end tests of the program never play or stop a clip the way a user does. The three clips that sound when the window closes are started by calling their play handlers directly, so a clip button bound to the wrong handler, or to none, would go unnoticed here. The stop button is not tried at all. We want these tests to click the real buttons: clips start, the stop button silences them and the board can play again afterwards, and the About box leaves sounding clips alone while blocking clicks on the window behind it. Each run should still end cleanly.

The weak spot is in `run_the_program()`. Its user closes the welcome box, and a timer at 100 ms then runs `clips::play_handler(button)()` for 27, 26 and 25. That fetches the play handlers from the clip bank and calls them, so the window's own buttons take no part. A second timer at 400 ms closes the window. The expected output therefore proves that three players existed at the end, but not that anyone could have started them from the board.

A concrete fault shows the difference. Suppose 按钮26 were built without a click handler. Under the present lines the handler of 26 is still called directly, the summary reads `clips sounding: 3`, and the death test passes. With real clicks only 按钮27 and 按钮25 start a clip, the summary reads 2, and the same expectation fails. The same holds for a button bound to nothing by a slip in the window description.

The test file already knows how to click a button in the window. The About check maps the centre of 按钮9 into the main window and sends `QTest::mouseClick` to the window handle, so the window itself has to find the widget under the pointer. I want exactly that for the clip and stop buttons, so I move it into a small helper, `click`, which takes the control's name. The About check then uses the helper too, and its expectation that the box opened stays as it is.

I prefer this to calling `click()` on the button object. That call would prove the connection between button and handler, but it would also succeed for a button that is covered by another control or blocked by a modal box. Going through the window handle keeps both of those in the test, and the second one matters for one of the new cases.

The next question is where the new scenarios should run. The in-process test ends with `run_message_loop()` returning and the toolkit gone, so a second scenario in the same process would depend on restarting the runtime, which I have no reason to rely on. The existing death test avoids this by running the whole program in a child process. I keep that form and let `run_the_program` take a function that says what the user does between the welcome box and closing the window.

The timing changes slightly as a result. Today both timers count from before the entry routine, which leaves about 300 ms between starting the clips and closing the window. Now the 100 ms timer runs the user's function, and only when that has returned does a 300 ms timer start for the close. For the existing scenario the gap stays about the same. A scenario that has to wait for something can no longer be overtaken by its own close.

The stop scenario does need to wait. The host's list holds players whose feeder threads release them, so the list need not be empty at the moment the click on 按钮7 returns. `report_clips` therefore waits until the count is the expected one, or until five seconds have passed, and then prints whatever the count is. It prints the actual number rather than a verdict, so a failing run shows how many clips were left.

Five seconds is the limit the in-process test already uses for its own waits. It is also shorter than the feeder timeout of 8888 ms, so a player that merely times out does not pass for a stopped one. A clip that plays out by itself within five seconds could still do so. These three are described as long clips, but their lengths still have to be checked if this case is to be fully strict.

With values, the stop scenario goes like this. Three clicks give a count of 3, the click on 按钮7 brings it to 0, and one more click on 按钮26 makes it 1. The window then closes with that clip sounding, so the summary must say `clips sounding: 1` before the shutdown stop and 0 after it. If 按钮7 did nothing, the second report would print 3 unless clips had ended by themselves. If stopping shut the player for good, the third report would print 0. The present lines produce neither the second report nor the third, because they never touch 按钮7.

The About scenario covers the one modal box a user can open over sounding clips. The runtime promises that a message box is modal for the whole program, so a click on 按钮27 behind it should start nothing. I click it from inside the `when_box_opens` callback and report the count there, and report it again once the box has been closed. Both must be 3. The final summary, at least 300 ms later, must also be 3, so a fourth player that was listed late would show up there.

Each scenario has to end like the present one: the exit clean-up registered and run once, the advert line and the shown part unset, and nothing sounding after the shutdown stop. Only the number of clips still sounding differs. I put that text into `the_end`, which takes the number, so the three expectations cannot drift apart. For the existing test this gives the same four lines with 3 filled in. It changes from a regular expression to a substring match, which asks for the same text because none of its characters is special in a pattern.

The reports printed while the window is open need more care than the ones at the end. Opening an audio device on a machine that has none can make the sound library write its own messages to standard error, probably between my lines. So I match each of these reports as a separate substring and do not require them to be adjacent. The order is not lost in practice, because each report has its own wording and the user's function prints them one after another.

A failed assertion inside the child does not reach the parent as a failure, so the scenarios must not lean on one. If `click` does not find its button, the `ASSERT_NE` writes a message and returns without clicking. What makes the test fail is the count that follows: a missing 按钮25 leaves two players, and the expected 3 never appears. In the same way, if the About box did not open, the line printed from behind it would be absent, and the matcher asks for that line.

The rest is small. With the direct handler calls gone, the include of `clips/play_handlers.h` has no use here, and `<string>` is needed for `the_end`. The comment at the top should say that the buttons are clicked in child processes, and the one above `run_the_program` should describe a user who is passed in. All of this stays within the tests, and the program itself needs no change.

@@ -1,12 +1,12 @@
 // The program in process, offscreen, with the real runtime, handlers and
-// clip player: start-up up to and behind the welcome box, the About box, and
-// the end (exit clean-up once, then the shutdown stop with clips sounding,
-// exit code 0) in a child process of its own.
+// clip player: start-up up to and behind the welcome box, and the About box;
+// then, each in a child process of its own, users who click the clip, stop
+// and About buttons, down to the end (exit clean-up once, then the shutdown
+// stop with clips sounding, exit code 0).
 #include "app/clock_text.h"
 #include "app/entry_routine.h"
 #include "app/handlers.h"
 #include "board/window_description.h"
-#include "clips/play_handlers.h"
 #include "gui/qt/control_timer.h"
 #include "gui/qt/label.h"
 #include "gui/qt/main_window.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,14 @@
 template <typename T>
 T* control(const char* name) {
     return main_window()->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Clicks the named button as a user does: at its centre, through the window.
+void click(const char* name) {
+    auto* button = control<QWidget>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(main_window()->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(main_window(), button->rect().center()));
 }
 
 // Runs `check` on the message box once it is open, then closes it with its
@@ -113,8 +122,7 @@
         checked = true;
         expect_box(box, "关于软件", "Vemmora音频音效助手V1.2【待更新...】");
     });
-    auto* about = control<QWidget>("按钮9");
-    QTest::mouseClick(main_window()->windowHandle(), Qt::LeftButton, {}, about->mapTo(main_window(), about->rect().center()));
+    click("按钮9");
     EXPECT_TRUE(checked) << "按钮9 opens the About box";
     // The loop returns once the window is closed, and takes the toolkit with it.
     QTimer::singleShot(0, [] { main_window()->close(); });
@@ -122,18 +130,50 @@
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
-// What main() does, around a user who closes the welcome box, starts three
-// long clips and closes the window while they sound. The runtime is started
-// ahead of the entry routine only so the user's timers can be set; starting
-// it again changes nothing.
-[[noreturn]] void run_the_program() {
+// Reports the clips sounding at `moment`, once they are `expected` or five
+// seconds have passed: a stopped clip leaves the host's list on its own thread.
+void report_clips(player::Host& host, const char* moment, std::size_t expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return host.players_listed() == expected; }, 5000));
+    std::fprintf(stderr, "%s, clips sounding: %zu\n", moment, host.players_listed());
+}
+
+// What the users do between the welcome box and closing the window. The
+// three clips are long ones.
+void start_three_clips(player::Host& host) {
+    for (const char* button : {"按钮27", "按钮26", "按钮25"}) click(button);
+    report_clips(host, "after three clip buttons", 3);
+}
+
+void stop_and_play_again(player::Host& host) {
+    start_three_clips(host);
+    click("按钮7");
+    report_clips(host, "after the stop button", 0);
+    click("按钮26");
+    report_clips(host, "after one more clip button", 1);
+}
+
+void click_behind_the_about_box(player::Host& host) {
+    start_three_clips(host);
+    when_box_opens([&host](QMessageBox*) {
+        click("按钮27");
+        report_clips(host, "behind the About box", 3);
+    });
+    click("按钮9");
+    report_clips(host, "after the About box", 3);
+}
+
+// What main() does, around a user who closes the welcome box, does what `use`
+// does and closes the window 300 ms later. The runtime is started ahead of
+// the entry routine only so the user's timers can be set; starting it again
+// changes nothing.
+[[noreturn]] void run_the_program(void (*use)(player::Host&)) {
     player::Host host;
     gui::start();
     when_box_opens([](QMessageBox*) {});
-    QTimer::singleShot(100, [] {
-        for (int button : {27, 26, 25}) clips::play_handler(button)();
-    });
-    QTimer::singleShot(400, [] { main_window()->close(); });
+    QTimer::singleShot(100, [&host, use] {
+        use(host);
+        QTimer::singleShot(300, [] { main_window()->close(); });
+    });
     const int code = app::entry_routine();
     std::fprintf(stderr, "the entry routine registered %s\n",
                  gui::exit_routine() == app::exit_clean_up ? "the exit clean-up" : "something else");
@@ -147,13 +187,36 @@
     std::exit(code);
 }
 
+// What run_the_program() reports once the window is closed with `sounding`
+// clips still sounding.
+std::string the_end(int sounding) {
+    return "the entry routine registered the exit clean-up\n"
+           "exit clean-up runs\n"
+           "clean-ups: 1, advert line unset, shown part unset, clips sounding: " +
+           std::to_string(sounding) + "\nafter the shutdown stop, clips sounding: 0\n";
+}
+
 TEST(ProgramDeathTest, EndsWithOneCleanUpThenTheShutdownStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_the_program(), testing::ExitedWithCode(0),
-                "the entry routine registered the exit clean-up\n"
-                "exit clean-up runs\n"
-                "clean-ups: 1, advert line unset, shown part unset, clips sounding: 3\n"
-                "after the shutdown stop, clips sounding: 0\n");
+    EXPECT_EXIT(run_the_program(start_three_clips), testing::ExitedWithCode(0), testing::HasSubstr(the_end(3)));
+}
+
+// The reports are matched one by one: an audio library may write between them.
+TEST(ProgramDeathTest, TheStopButtonSilencesTheClipsAndTheBoardPlaysOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_the_program(stop_and_play_again), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("after three clip buttons, clips sounding: 3\n"),
+                               testing::HasSubstr("after the stop button, clips sounding: 0\n"),
+                               testing::HasSubstr("after one more clip button, clips sounding: 1\n"),
+                               testing::HasSubstr(the_end(1))));
+}
+
+TEST(ProgramDeathTest, TheAboutBoxLeavesTheClipsSoundingAndBlocksTheWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_the_program(click_behind_the_about_box), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("behind the About box, clips sounding: 3\n"),
+                               testing::HasSubstr("after the About box, clips sounding: 3\n"),
+                               testing::HasSubstr(the_end(3))));
 }
 
 // A window that cannot be built and memory that runs out end the program at
